The dust kicked up during the clash depends on the frame rate. A long frame gives one puff however much time it covers, and time past the interval is thrown away, so a slow device shows a thin trickle where a fast one shows a cloud. Dust also goes missing when one crowd is empty, and it can rise under a figure that is switched off. Dust should follow `dustInterval` in game time, with a sensible limit for a single frame, and rise under active figures of whichever crowd still has some. The crowds should still take turns.

`OnFrame` adds `Time::DeltaTime()` to `_dustTimer`, returns while the sum is below `dustInterval`, then sets the timer to 0 and fires at most one puff. Two things are lost there. Whatever the timer holds beyond one interval is discarded, and a frame that covers several intervals still counts as one. `dustInterval` is described as the seconds between two puffs, but in practice it is only a lower bound that gets rounded up to whole frames.

With the default of 0.03 seconds the effect is easy to work out. A frame of 0.25 seconds, which `Time` names as the longest it takes in full, gives one puff and drops 0.22 seconds, so a device at 4 fps shows about 4 puffs a second. At 60 fps the timer passes 0.03 on every second frame, which makes 30 puffs a second instead of about 33. The charge looks weakest on exactly the devices where each frame has to carry the most.

The choice of figure loses puffs as well. The parity of `_dustCount` decides the side, and if that side's list is empty the function returns, so with 5 meeples and no enemies every odd turn yields nothing. The only tests on the chosen figure are for null pointers. A figure that has been switched off but probably still stands in the list would get dust at its position, although nobody is running there.

For the timing I work out how many whole intervals the timer holds, fire that many puffs, and keep the remainder with `std::fmod`. The 0.25 second frame then gives 8 puffs and carries 0.01 seconds over, and 60 fps averages out to the intended rate. I limit a frame to 8 puffs, because the pool starts over its oldest copy when it runs out, and a very small interval would otherwise restart the same copies many times in one frame. Eight is what the longest frame owes at the default interval and normal time scale. Time beyond that limit is dropped on purpose, since a backlog would come out as a burst in later frames.

An interval of zero or less needs its own branch, because dividing by it makes no sense. Today such a value means one puff on each frame with the timer back at 0, and I keep that meaning. With a positive interval the remainder is always below `dustInterval`, so a time scale of 0 cannot let leftover time fire anything while the game is stopped.

For the choice I keep the same multiplicative stride as the starting index, so the game's seeded draws are still untouched. From there I walk round the list to the first figure whose `IsActiveAndEnabled()` holds. Drawing another index on a miss would be shorter, but it could miss again and again when few figures are left, while the walk ends after one pass. I considered `hasClashed` on `EnemyMeeple` as the test, but `Meeple` has no public counterpart, so the two crowds would be judged by different rules. The hook state in `Component` serves both.

If the side whose turn it is has no active figure, the other crowd takes the puff, and if neither has one the frame fires nothing more. Sides still alternate as long as both have active figures, with the enemies on odd counts as before. The cost is at most two passes over the lists per puff and 8 puffs per frame, which is small for some hundreds of figures. Nothing is allocated, which matters because the pools exist to keep a busy frame free of that.

A test can read `dust.Fired()` around single frames. One frame of 0.25 seconds after `StartCharge` should add 8, and one second in steps of a sixtieth should add about 33. With only meeples in the lists, consecutive turns should all fire. With some figures deactivated, the copies that were fired should stand only at the positions of active ones, at height 0.08, and with every figure inactive the count should not move.

@@ -1,5 +1,8 @@
 // The clash's impacts and dust.
 #include "battle/ClashEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/EnemyMeeple.h"
 #include "core/EventsManagerExtension.h"
@@ -12,6 +15,21 @@
 // figures alike.
 const Color DUST{0.93f, 0.87f, 0.74f, 1.0f};
 const Color IMPACT{1.0f, 0.95f, 0.78f, 1.0f};
+// The most puffs of one frame: what Time::LONGEST_FRAME owes at the default interval. Time owed
+// beyond it is dropped, so that a stall does not start the whole pool over at once.
+constexpr float MOST_PUFFS = 8.0f;
+
+// The object of an active figure of the crowd, or null when it has none: the search starts at a
+// place that `turn` picks and goes once round the list.
+template <class Figure>
+const SceneObject* Runner(const std::vector<Figure*>& crowd, unsigned turn) {
+  const std::size_t size = crowd.size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const Figure* figure = crowd[((turn * 2654435761u >> 4) % size + step) % size];
+    if (figure && figure->gameObject && figure->IsActiveAndEnabled()) return figure->gameObject;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ClashEffects::StartCharge() {
@@ -40,21 +58,24 @@
   if (!_charging || !levelLoader) return;
   _dustTimer += Time::DeltaTime();
   if (_dustTimer < dustInterval) return;
-  _dustTimer = 0;
+  // Every whole interval passed owes a puff; the rest of the time counts towards the next one.
+  const int puffs = dustInterval > 0 ? static_cast<int>(std::min(_dustTimer / dustInterval, MOST_PUFFS)) : 1;
+  _dustTimer = dustInterval > 0 ? std::fmod(_dustTimer, dustInterval) : 0.0f;
   const auto& meeples = levelLoader->PlayerMeeplesCreated();
   const auto& enemies = levelLoader->EnemyMeeplesCreated();
   // A figure picked by a fixed stride, not by the shared generator: the game's seeded draws
   // stay as they were.
-  ++_dustCount;
-  const bool enemySide = (_dustCount & 1u) != 0;
-  const std::size_t size = enemySide ? enemies.size() : meeples.size();
-  if (size == 0) return;
-  const std::size_t index = (_dustCount * 2654435761u >> 4) % size;
-  const Component* figure = enemySide ? static_cast<const Component*>(enemies[index]) : meeples[index];
-  if (!figure || !figure->gameObject) return;
-  glm::vec3 feet = figure->gameObject->Position();
-  feet.y = 0.08f;
-  dust.Fire(feet, DUST);
+  for (int puff = 0; puff < puffs; ++puff) {
+    ++_dustCount;
+    const bool enemySide = (_dustCount & 1u) != 0;
+    const SceneObject* runner = enemySide ? Runner(enemies, _dustCount) : Runner(meeples, _dustCount);
+    // A crowd with no active figure gives its turn to the other.
+    if (!runner) runner = enemySide ? Runner(meeples, _dustCount) : Runner(enemies, _dustCount);
+    if (!runner) return;
+    glm::vec3 feet = runner->Position();
+    feet.y = 0.08f;
+    dust.Fire(feet, DUST);
+  }
 }
 
 void ClashEffects::RegisterToEvents() {
